The wrap tape test works out again in several places where a piece's ticks lie on the whole tape. The index of a piece's last tick, the half long division that neighbouring pieces share, and the step from a tape index to a tick's x are all spelled out by hand. The search for the first long tick keeps a pointer and a position for the same tick. Please state each of these rules once, so that the joint checks read as checks and a rule cannot change in one place alone. Every check must stay as strict as it is.

A WrapTape is split over sheets like a long strip, and TapeRow holds one piece as read back: its ticks, the tape index of the first tick, and its numbers with their tick indices. The struct is plain data today. Every rule that relates a position within the piece to a position on the whole tape is therefore written out wherever it is needed, and a reader has to redo the arithmetic at each place to see that it is the same rule.

The clearest repetition is the index of a piece's last tick, which is firstIndex plus the number of ticks minus one. The loop over rows computes it as last for the current piece, and the expression for from computes it again for rows[r - 1]. The second copy also subtracts c.perNumber / 2, which makes it the longest expression in the block, although its meaning is simple: it is the index at which the current piece ought to begin.

That half division is the second repeated rule. The expression last - c.perNumber / 2 gives the value of to for any piece but the last, and the same expression is what ASSERT_EQ expects next.firstIndex to be. With the copy inside from, one fact about the overlap stands in three places. If the tape ever shared a different amount between pieces, someone would have to find all three, and missing one would give a confusing failure in the number count instead of a clear one at the joint.

The upper bound of the counting range is awkward in its own way. For the last piece to is inclusive, and for the others it is exclusive, so the condition compares index with to + (r + 1 == rows.size() ? 1 : 0). The test for the last piece is thus made once when to is set and again inside the condition. A bound that is always exclusive needs that decision only once, and the comparison becomes a plain index < end.

I put the rules on TapeRow as small const member functions, because they depend on nothing but firstIndex and ticks, apart from a value or two that the caller passes. lastIndex gives the last tick's index, and nextFirstIndex gives the index where the following piece must begin. indexAt turns an x into a tape index, and xAt turns a tape index into the x of its tick. The explanation of the cut line moves with the rule to nextFirstIndex.

I considered keeping the arithmetic local, with a lambda or two inside the test body. That would tidy the loop over rows, but the code that fills row.numbers does the same kind of conversion from the other side and could not use those lambdas. Storing perNumber and the pitch in each TapeRow is another option. Both belong to the TapeCase and not to the piece, so copying them into every row would add state that has to be kept in step, and I pass them as arguments instead.

In tapeRows, the search for the first long tick carries firstLong as a pointer and firstLongAt as its position, and the loop condition stops once the pointer is set. std::find_if says the same thing directly. The iterator still gives firstLong->x to the comparison that picks the nearest number, and its distance from ticks.begin() is the position. The vector is already sorted and nothing modifies it between the search and the last use of the iterator, so the iterator stays valid.

The example in the comment above the firstIndex assignment shows that the result is unchanged. Number 30 lies nearest to a first long tick at position 5, and perNumber is 10. The present code has firstLongAt equal to 5 and computes 30 * 10 - 5, which is 295. With the iterator, firstLong - ticks.begin() is also 5, so firstIndex is again 295. A group without any long tick is still skipped, because find_if then returns ticks.end().

For a joint, take a piece whose firstIndex is 0, with 186 ticks and a perNumber of 10. Today last is 185 and to is 180, so number 17 at index 170 is counted here and number 18 at index 180 is left to the next piece. That piece computes its from as 0 + 186 - 1 - 5, which is 180 too. With the new functions lastIndex() is 185 and nextFirstIndex(10) is 180, which serves as end here, as from in the next piece and as the value in the ASSERT_EQ.

For the final piece, suppose firstIndex is 900 and there are 101 ticks. The present code sets to to 1000 and then compares index with 1001, so number 100 on the very last tick is counted. The new end is lastIndex() + 1, which is 1001 as well. This is the case I would most easily get wrong by one, because dropping the + 1 would lose the number at the tape's end. A case whose last number stands on the last tick is what pins it down.

Nothing becomes looser. The joint check still compares every shared tick from next.firstIndex through the current piece's last index, against the offset taken at the next piece's first tick, and kHundredthMm is still the tolerance. ticks.front() of the next piece and next.xAt(next.firstIndex) are the same element. xAt does no bounds check, just as the present subscripts do none, and its comment says that the index must be one of the piece's. The failure messages keep their wording.

One might worry that sharing a helper between the counting range and the assertion makes the test agree with itself. It does not, because next.firstIndex comes from the numbers read back from the PDF, while nextFirstIndex is computed from the piece before it. Those two sources were compared before and still are. I see no need for a new test case, since the checks in this loop already exercise all four functions on every tape that has a joint.

@@ -70,6 +70,19 @@
     // Each number's tick index counts from the start of the whole tape, not from the start of this
     // piece.
     std::vector<std::pair<int, int>> numbers; // value, tick index under its centre
+
+    /// The tape index of the piece's last tick.
+    int lastIndex() const { return firstIndex + static_cast<int>(ticks.size()) - 1; }
+    /// The tape index the next piece must begin at. Each piece ends at its cut line, in the middle
+    /// of a long division; the next begins that half division earlier, under it, mark on mark.
+    int nextFirstIndex(int perNumber) const { return lastIndex() - perNumber / 2; }
+    /// The tape index that x falls on, for ticks one pitch apart.
+    int indexAt(double x, double pitch) const
+    {
+        return firstIndex + static_cast<int>(std::lround((x - ticks.front().x) / pitch));
+    }
+    /// The x of the tick with this tape index, which must be one of the piece's.
+    double xAt(int index) const { return ticks[index - firstIndex].x; }
 };
 
 struct TapeCase {
@@ -118,15 +131,9 @@
             std::sort(ticks.begin(), ticks.end(), [](const Tick& a, const Tick& b) { return a.x < b.x; });
             TapeRow row;
             row.ticks = ticks;
-            const Tick* firstLong = nullptr;
-            std::size_t firstLongAt = 0;
-            for (std::size_t i = 0; i < ticks.size() && !firstLong; ++i) {
-                if (ticks[i].height == WrapTape::kLongTick) {
-                    firstLong = &ticks[i];
-                    firstLongAt = i;
-                }
-            }
-            if (!firstLong)
+            const auto firstLong = std::find_if(ticks.begin(), ticks.end(),
+                [](const Tick& tick) { return tick.height == WrapTape::kLongTick; });
+            if (firstLong == ticks.end())
                 continue;
             // The numbers below the ticks, each placed by its centre on the tick scale of the row.
             std::vector<std::pair<int, double>> found;
@@ -148,10 +155,9 @@
                 continue;
             // For example, if number 30 is nearest a first long tick at position 5 and perNumber
             // is 10, then firstIndex is 30 × 10 - 5 = 295.
-            row.firstIndex = named->first * c.perNumber - static_cast<int>(firstLongAt);
+            row.firstIndex = named->first * c.perNumber - static_cast<int>(firstLong - ticks.begin());
             for (const auto& [value, centre] : found)
-                row.numbers.push_back({ value,
-                    row.firstIndex + static_cast<int>(std::lround((centre - ticks.front().x) / pitch)) });
+                row.numbers.push_back({ value, row.indexAt(centre, pitch) });
             rows.push_back(std::move(row));
         }
     }
@@ -187,35 +193,30 @@
         for (std::size_t i = 1; i < row.ticks.size(); ++i)
             EXPECT_NEAR(row.ticks[i].x - row.ticks[i - 1].x, pitch, kHundredthMm)
                 << "piece " << r << " tick " << i;
-        // Index of this piece's last tick on the whole tape.
-        const int last = row.firstIndex + static_cast<int>(row.ticks.size()) - 1;
-        for (int k = row.firstIndex; k <= last; ++k)
+        for (int k = row.firstIndex; k <= row.lastIndex(); ++k)
             indices.insert(k);
-        // Each piece ends at its cut line, in the middle of a long division; the next begins that
-        // half division earlier, under it, mark on mark.
-        const int from = r == 0
-            ? 0
-            : rows[r - 1].firstIndex + static_cast<int>(rows[r - 1].ticks.size()) - 1 - c.perNumber / 2;
         // Each piece counts its numbers from its own first index, up to but not including the half
         // division the next piece repeats; the last piece counts through its last tick. For
-        // example, with last = 505 and perNumber 10, the piece counts below 500, and number 50 at
-        // index 500 is counted by the next piece, which starts there.
-        const int to = r + 1 == rows.size() ? last : last - c.perNumber / 2;
+        // example, with 505 as its last index and perNumber 10, the piece counts below 500, and
+        // number 50 at index 500 is counted by the next piece, which starts there.
+        const bool lastPiece = r + 1 == rows.size();
+        const int from = r == 0 ? 0 : rows[r - 1].nextFirstIndex(c.perNumber);
+        const int end = lastPiece ? row.lastIndex() + 1 : row.nextFirstIndex(c.perNumber);
         for (const auto& [value, index] : row.numbers) {
             // Every number must stand on the tick that is a multiple of perNumber.
             EXPECT_EQ(index, value * c.perNumber) << "number " << value << " off its tick, piece " << r;
-            if (index >= from && index < to + (r + 1 == rows.size() ? 1 : 0))
+            if (index >= from && index < end)
                 ++shown[value];
         }
-        if (r + 1 < rows.size()) {
+        if (!lastPiece) {
             const TapeRow& next = rows[r + 1];
-            ASSERT_EQ(next.firstIndex, last - c.perNumber / 2) << "pieces share half a long division";
+            ASSERT_EQ(next.firstIndex, row.nextFirstIndex(c.perNumber))
+                << "pieces share half a long division";
             // The x shift between the two pieces, taken at the next piece's first tick. Every
             // shared tick must differ by this same shift, so the overlap lines up mark on mark.
-            const double offset = next.ticks.front().x - row.ticks[next.firstIndex - row.firstIndex].x;
-            for (int k = next.firstIndex; k <= last; ++k)
-                EXPECT_NEAR(
-                    next.ticks[k - next.firstIndex].x - row.ticks[k - row.firstIndex].x, offset, kHundredthMm)
+            const double offset = next.xAt(next.firstIndex) - row.xAt(next.firstIndex);
+            for (int k = next.firstIndex; k <= row.lastIndex(); ++k)
+                EXPECT_NEAR(next.xAt(k) - row.xAt(k), offset, kHundredthMm)
                     << "joint " << r << " tick " << k;
         }
     }
